Answers that end early do not always end as they should. A dropped connection can lose packets that the last row has already filled, although only the bytes still waiting for a packet to fill are meant to be lost. An attention queued behind another message is overlooked while an answer is streaming, and large output values are sent without looking for one. An attention during the delay fault is acknowledged without the answer's own packet size, and a failed acknowledgement goes unreported. Please make these endings correct, because client tests rely on them. Answers that run to their end must keep their tokens.

An answer can end before its last token in three ways: the client sends an attention, the client goes away, or the drop fault closes the connection. These endings are handled in several places that have drifted apart. I want one way of listening to the client and one way of stopping, and then I can correct the drop.

I start with listening. `attention_during` waits out the delay and reads past any message that is not an attention, so an attention behind a stray message is still found while time remains. `pump` does the same job after packets have gone out, but it reads exactly one message and returns whether that message is an attention. Both functions report a lost client through an outcome pointer and return false, so every caller has to remember to check `failed` as well.

Reading a single message is the defect in `pump`. Suppose a packet has just gone out and two messages are waiting, a batch of type 0x01 followed by an attention of type 0x06. Today `pump` reads the batch, compares 0x01 with `kPacketAttention`, returns false, and the answer goes on. The attention is not looked for again until another packet has been sent. If no further packet fills, the rest of the answer goes out as though the client had never cancelled.

The new `read_signal` takes the loop from the delay and serves both cases. It returns a `Signal` that is `none`, `attention` or `gone`, so a lost client can no longer be mistaken for silence. With 0 seconds it reads the messages that are already there. In the example it reads past the batch, finds the attention and returns `Signal::attention` from the same look.

The deadline needs care. The present loop returns false as soon as the remaining time is used up, even if input is waiting at that moment. In the new loop an expired deadline turns the wait into `WaitInput(0)`, and the function returns `none` only when that finds nothing. This last look is also what makes the 0-second call work, since its deadline has passed by the time it is first checked, or very nearly so.

The cost is that a client that keeps sending messages without a pause could hold the loop beyond the deadline. I accept that. Such a client is already breaking the protocol, and a limit on the number of messages would bring back the case where an attention sits just behind the last one read. Stray messages stay unanswered, as they are today.

Next comes stopping. When an attention arrives during the delay, `Send` calls `send_attention_ack` with `plan_.packet_size` and ignores its result. When one arrives in mid-answer, `Interrupted` writes the `DONE` token into `out_` and records a failing `Finish` in `outcome_.failed`. So the same event is acknowledged by two routes, and only the second reports a lost link.

The packet size differs between the routes too. `out_` is built with the fault's packet size when the block sets one, while the delay route always uses the plan's size. An acknowledgement is a single short token, so the difference shows only with very small packets, but it is still wrong for an answer that asks for its own size. The unreported failure matters more: if the link breaks while the acknowledgement is being sent, the outcome today has `attention` true and `failed` false. With the new code both are true.

I therefore add `Stopped`, which takes a `Signal` and ends the answer for either reason. It sets the outcome, calls `End()` once, and for an attention writes the acknowledgement through `out_`. During the delay `out_` holds no tokens yet, so the acknowledgement is all that the client receives. I considered passing the right size to `send_attention_ack` and checking its result in `Send`, but that would keep two copies of the same ending. The function itself has to stay as it is, because the session also calls it.

The order inside `Stopped` is deliberate. `before_end` is documented as running just before the answer's last bytes go, so that a client that has its answer finds the request in the journal. `End()` therefore comes before the acknowledgement is sent, as it does now. One consequence also stays: a failure of that final send is in the returned outcome, but not in the one that `before_end` received.

Output values have a related gap. For a procedure call, all the `outputs_` are written in one loop with no look at the link between them, and a batch's output value returns without a look either. With three large values of, say, 100,000 bytes each, an attention sent while the first is on its way cannot stop the other two. Calling `Interrupted()` after each value sends the full packets and then looks, so the remaining values can be skipped. A value that fills no packet causes no look, because `pump` reads from the client only after something was sent. The end tokens are still written after the loop, so an answer that is not interrupted carries the same tokens in the same order.

The drop is a separate mistake in the same area. `ReplyWriter::Drop` keeps what was sent and loses what waited for a packet to fill. That matches the fault's description only if the full packets have really gone out before it is called, and `Dropping` goes straight to `out_.Drop()`. The row loop probably asks about the drop before it pumps, which I still have to confirm; in that case the packets filled by the last row are collected but not sent. Take packets of 4096 bytes, each with an 8-byte header, and a drop after one row of 10,000 bytes. That row fills two packets of 4088 token bytes, and today both are lost. With `out_.Pump()` in front, both arrive and only the remainder is lost.

I put that `Pump` after `End()`, not before it, because those packets may be the last bytes the client ever gets from this answer. I ignore its result on purpose: if the link fails at that point, the connection is closed in the next statement anyway, and the outcome already says `dropped`. I do not call `Interrupted()` there, since an attention found at the drop would replace the closed connection that the answer file asks for. The `SendAllAndDrop` branch needs nothing, as it sends every collected token itself.

Tests should pin down each ending at the socket. One sends a stray batch and an attention together while rows are streaming, and expects the acknowledgement before the full row count. One cancels during a delay in a block that sets tiny packets, and checks the sizes of the reply packets. One drops after a single row larger than two packets, and counts exactly the full packets before the end of input. A procedure call with several large output values, cancelled after the first, covers the new looks, and the same call without an attention should still yield every value and the closing `DONEPROC`.

@@ -12,39 +12,39 @@
 
 constexpr int32_t kNoAnswerNumber = 50000;
 
-// Waits out an answer's delay; true when an attention arrived (and was read) meanwhile.
-bool attention_during(Link& link, double seconds, ReplyOutcome* out) {
+// What the client has to say while its answer is due or under way.
+enum class Signal {
+  none,
+  attention,  // it cancels the request; the attention was read
+  gone,       // its end of the link closed or failed
+};
+
+// Listens to the client for the given seconds, or until its attention comes; 0 seconds reads
+// what is already there. The input is looked at once more when the time is over, so that an
+// attention that came by then is not missed.
+Signal read_signal(Link& link, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    if (!link.WaitInput(left)) continue;
+    bool over = left <= 0;
+    if (!link.WaitInput(over ? 0 : left)) {
+      if (over) return Signal::none;
+      continue;
+    }
     uint8_t type = 0;
     Bytes message;
-    if (!link.ReadMessage(&type, &message)) {
-      out->failed = true;
-      return false;
-    }
-    if (type == kPacketAttention) return true;
-    // Any other message while an answer is due breaks the protocol; it is not answered.
-  }
-}
-
-// Sends what is full; true when an attention arrived meanwhile (the answer stops there).
-bool pump(Link& link, ReplyWriter& out, ReplyOutcome* outcome) {
+    if (!link.ReadMessage(&type, &message)) return Signal::gone;
+    if (type == kPacketAttention) return Signal::attention;
+    // Any other message while an answer is due breaks the protocol; it is not answered, but
+    // an attention behind it still counts.
+  }
+}
+
+// Sends what is full and, when a packet went, reads what the client sent meanwhile.
+Signal pump(Link& link, ReplyWriter& out) {
   bool sent = false;
-  if (!out.Pump(&sent)) {
-    outcome->failed = true;
-    return false;
-  }
-  if (!sent || !link.WaitInput(0)) return false;
-  uint8_t type = 0;
-  Bytes message;
-  if (!link.ReadMessage(&type, &message)) {
-    outcome->failed = true;
-    return false;
-  }
-  return type == kPacketAttention;
+  if (!out.Pump(&sent)) return Signal::gone;
+  return sent ? read_signal(link, 0) : Signal::none;
 }
 
 class Answer {
@@ -56,14 +56,8 @@
         out_(link, block.faults.packet_bytes != 0 ? block.faults.packet_bytes : plan.packet_size) {}
 
   ReplyOutcome Send() {
-    if (block_.faults.delay_seconds > 0 && attention_during(link_, block_.faults.delay_seconds, &outcome_)) {
-      outcome_.attention = true;
-      End();
-      send_attention_ack(link_, plan_.packet_size);
-      return outcome_;
-    }
-    if (outcome_.failed) {
-      End();
+    if (block_.faults.delay_seconds > 0 &&
+        Stopped(read_signal(link_, block_.faults.delay_seconds))) {
       return outcome_;
     }
     const std::vector<Step>& steps = block_.steps;
@@ -85,7 +79,11 @@
       if (plan_.rpc) {
         write_return_status(w, status_);
         if (plan_.prepared_handle != 0) WriteHandle(w);
-        for (const Step* s : outputs_) WriteOutput(w, *s);
+        // Output values can be large: an attention stops the answer between them too.
+        for (const Step* s : outputs_) {
+          WriteOutput(w, *s);
+          if (Interrupted()) return outcome_;
+        }
       }
       write_done(w, plan_.rpc ? kTokenDoneProc : kTokenDone, error_ ? kDoneError : 0, 0);
     }
@@ -144,6 +142,7 @@
           outputs_.push_back(&step);
         } else {
           WriteOutput(w, step);
+          if (Interrupted()) return false;
         }
         return true;
     }
@@ -171,25 +170,37 @@
     if (block_.faults.rows_before_drop_sent) {
       out_.SendAllAndDrop();
     } else {
+      // The last row may have filled packets that were not sent yet: they still go, and only
+      // what waits for its packet to fill is lost. Should the link fail here, it is closed
+      // next all the same.
+      out_.Pump();
       out_.Drop();
     }
     return true;
   }
 
-  // Sends full packets; true when the answer must stop: the client went away, or its
-  // attention came (the answer then ends with the acknowledgement).
-  bool Interrupted() {
-    bool attention = pump(link_, out_, &outcome_);
-    if (outcome_.failed) {
-      End();
-      return true;
-    }
-    if (!attention) return false;
-    outcome_.attention = true;
-    End();
-    write_done(out_.tokens(), kTokenDone, kDoneAttention, 0);
-    if (!out_.Finish()) outcome_.failed = true;
-    return true;
+  // Sends full packets; true when the answer must stop and was ended.
+  bool Interrupted() { return Stopped(pump(link_, out_)); }
+
+  // Ends the answer when the client went away or its attention came; false when it goes on.
+  // The acknowledgement of an attention follows the tokens collected so far, in packets of
+  // the answer's own size.
+  bool Stopped(Signal from_client) {
+    switch (from_client) {
+      case Signal::none:
+        return false;
+      case Signal::gone:
+        outcome_.failed = true;
+        End();
+        return true;
+      case Signal::attention:
+        outcome_.attention = true;
+        End();
+        write_done(out_.tokens(), kTokenDone, kDoneAttention, 0);
+        if (!out_.Finish()) outcome_.failed = true;
+        return true;
+    }
+    return false;
   }
 
   Link& link_;
